The test for a quote that is never closed checks only the reported line, and only for one input. Pin down that the rows before it and the text of the open cell survive, and that escaped quotes leave a cell open. Also cover quoted cells whose last character is an escaped quote. A wrong cell end can silently swallow the rest of a data file.

AnUnclosedQuoteIsFlagged splits one text, "a,b\n\"open,\nnever closed", and expects unclosedQuoteLine to be 2. It does not look at split.rows, so a splitter that reports line 2 but throws away the open cell, or the row a, b before it, would still pass. The comment on unclosedQuoteLine in the header promises that the cell is kept. Nothing in this test holds the code to that promise.

The escape rules need the same attention. Inside quotes, both "" and \" give one double quote, so neither may close the cell. The "doubled quote" case does end with an escaped quote next to the closing one, but the "backslash quote" case has a letter between them. The mistake is easy to make in data too. A cell written as "dir\" looks closed, yet its last two characters are an escaped quote, so the cell runs on into the following text.

I turn the single check into a table of named cases, each with a text, the expected rows and the expected line. Separate tests would repeat the same split and the same two comparisons, and Texts already gives rows that compare with a nested list. The present input stays as the first case with its line 2, and it now also has to give the rows a, b and "open,\nnever closed". For the backslash input, the text "dir\",b followed by a line break and c has to give one cell, dir",b plus the line break and c, with line 1 reported. Today no check in this test would notice if that cell were cut at the comma.

The line number deserves more than one input as well. One case has a quoted line break in an earlier, closed cell, and the next quote opens on line 2. The trailing line break belongs to the open cell, so a splitter that reports the line where the text ends would give 3 and fail. Another case puts CR LF and a blank line before the quote, where the right answer is 3. A quote in the middle of a plain cell, as in ab"cd, has to keep the letters before it and give abcd. I leave out a text that ends directly after the opening quote, because the header does not say plainly whether such an empty cell counts as kept.

The closed counterparts go next to the existing quote cases. "a""",b and "a\"",b both have to give a" and b, which shows that the quote after the escaped one really closes the cell and that the comma after it is skipped. A cell of four double quotes has to give exactly one. All these expectations follow from the rules written in the header, so they should hold for SplitCsvRows as it stands, and only the tests need to change.

@@ -44,6 +44,9 @@
         {"quoted line break", "\"two\nlines\",x", {{"two\nlines", "x"}}},
         {"doubled quote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
         {"backslash quote", "\"a\\\"b\"", {{"a\"b"}}},
+        {"doubled quote before the closing one", "\"a\"\"\",b", {{"a\"", "b"}}},
+        {"backslash quote before the closing one", "\"a\\\"\",b", {{"a\"", "b"}}},
+        {"nothing but a doubled quote", "\"\"\"\"", {{"\""}}},
         {"backslash n", "\"a\\nb\"", {{"a\nb"}}},
         {"other backslashes stay", "\"a\\tb\",c\\d", {{"a\\tb", "c\\d"}}},
         {"empty quoted cell is kept", "a,\"\"\nb", {{"a", ""}, {"b"}}},
@@ -73,8 +76,29 @@
 }
 
 TEST(CsvRows, AnUnclosedQuoteIsFlagged) {
-    const CsvRows split = SplitCsvRows("a,b\n\"open,\nnever closed");
-    EXPECT_EQ(split.unclosedQuoteLine, 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+        int line;
+    };
+    // The rows before the open quote and the open cell itself are kept. The reported line is the
+    // one where the quote opens, not the one where the text ends.
+    const Case cases[] = {
+        {"commas and line breaks join the open cell", "a,b\n\"open,\nnever closed",
+         {{"a", "b"}, {"open,\nnever closed"}}, 2},
+        {"doubled quote does not close", "\"say \"\"hi", {{"say \"hi"}}, 1},
+        {"backslash quote does not close", "\"dir\\\",b\nc", {{"dir\",b\nc"}}, 1},
+        {"quote inside a plain cell", "ab\"cd", {{"abcd"}}, 1},
+        {"after a closed quoted line break", "\"x\ny\",\"z\n", {{"x\ny", "z\n"}}, 2},
+        {"after CR LF and a blank line", "a\r\n\r\nb,\"c", {{"a"}, {"b", "c"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvRows split = SplitCsvRows(c.text);
+        EXPECT_EQ(Texts(split), c.rows);
+        EXPECT_EQ(split.unclosedQuoteLine, c.line);
+    }
 }
 
 }  // namespace
